The title screen tests leave several results of a tap unchecked. After a refused tap they look at `isMusicOn` alone, so a half-switched sound state would pass. The third quick sound tap is not checked against the stored settings. Please have these cases check the globals, stored settings and button picture together. Also cover the following:

- a second title tap during its own lock
- play and title taps under a popup or the rating prompt
- taps made after play is accepted
- the sound switch with reduced stored volumes
- the back key working again once the rating prompt is gone

The sound switch on the title screen has several outputs: the globals `isMusicOn` and `isSoundOn`, two stored settings of the same names, the picture on `sound_button`, and the two volumes in `AudioEngine`. The present cases check different subsets of these. The first half of the quick-tap case checks all of them, while the lock case and the popup case read only `isMusicOn`. A tap that got halfway through would be missed there.

The clearest gap is the third tap in the quick-tap case. After the second tap the test expects both stored settings to be false. After the third tap it checks the globals, the picture and the volumes, but not the settings. Suppose switching back on changed the globals and forgot to store them. `isMusicOn` would be true, the picture would be `mainscreen_Sound_2.png`, the volumes would be 0.1 and 0.5, and the present lines would pass with false still stored.

I want one place that says what "on" and "off" mean, so I put it in the fixture as `expectSound`. It takes the title, the expected state and a short text for the failure message. It compares both globals, both settings and the picture with that one state. In the example above, the check after the third tap would fail on the stored `isMusicOn`, where it finds false and wants true.

The volumes go into a separate helper, `expectVolumes`, because they are not a plain function of the switch. On the "on" side the level is also scaled by the volumes that the grown-ups' corner stores, so the expected numbers belong to each case. I call it where the title has just been built or the switch has just been tapped, since those are the moments when the level is set. For a refused tap I leave the volumes alone and judge the switch itself.

That scaling deserves its own case, as the checks on the volumes in these places expect only 0.1 and 0.5, the values at full stored volume. `setVolumes` is declared in `Sound.hpp`, so a test can call it after `prepareGame` and before the title is built. I choose 0.5 for music and 0.25 for effects. The expected levels are then 0.1 times 0.5, which is 0.05, and 0.5 times 0.25, which is 0.125.

Using two different factors matters. With the same factor for both, a mix-up of the two stored values would give the right numbers by accident. The case checks the levels three times: after opening, after switching off, when both must be zero, and after switching on again. The last check is the valuable one, because a sound button that restored fixed levels would return 0.1 and 0.5 there. I leave 0.5 s between the two sound taps, which is more than the 0.4 s lock.

The lock after a title tap is now tested only with the sound button. The test steps 2.8 s, sees a sound tap refused, steps another 0.3 s and sees one accepted. It does not say what a second title tap does in the meantime. There are two ways that could go wrong: the jingle could play again, or the lock could start over and keep the child waiting longer than three seconds.

I split the 2.8 s into two steps of 1.4 s and tap the title between them. No `title.mp3` may be recorded for that tap. The later sound taps then settle the second question. The refused one still falls inside three seconds, because a tap costs only two frames of 1/60 s. The accepted one comes a little over 3.1 s after the first title tap, but only about 1.8 s after the second. If the second tap had renewed the lock, the last sound tap would be refused and `expectSound` would report it.

The popup and rating prompt case has a similar hole. It taps only the sound button under each block, although the title and play button should be just as dead. Play is the most harmful one to let through, since it would leave the screen under an open popup. I make the case tap all three under each block, then check that the sound state is unchanged, that no jingle was recorded and that `go_target` is still 0.

The same sequence is needed twice, for the popup and for `isReviewRunning`, so I write it as a lambda inside that test instead of another fixture member, as only this case needs it. After both blocks are gone, the case already shows that the sound tap works. I extend that with a play tap half a second later, which must set `go_target` to 1. Without it, the zero seen under the blocks could simply mean that the tap had missed the button.

What happens after play is accepted also needs a case. Play sets `title_busy`, and the scene changes one second later. During that second, other taps should be ignored. A tap on sound would flip a stored setting on the way out, and a second tap on play might push the departure back. I believe the same flag gates these taps, since the header describes `touch_true` as allowing taps again, so I expect all three to be refused.

For that case I tap play, wait 0.3 s, and then tap sound, title and play. Those three taps take six frames, so about 0.4 s has passed. Another 0.5 s brings the clock to roughly 0.9 s, when the title must still be running. A further 0.2 s brings it to about 1.1 s, when the loading screen must be there. If the second play tap restarted the second of waiting, the title would still stand at that point. The case then follows through to `Level_Screen` within the 3.2 s limit.

The back key case ends with silence while the rating prompt is up. That alone cannot tell a refused press from a key that has stopped working for good. I clear `isReviewRunning`, step 1.1 s and press again, expecting `showExitPop`. The wait is deliberate: I do not want the test to depend on whether a press refused by the prompt starts the key's own one-second lock, because nothing here settles that.

No existing check gets weaker. Where separate comparisons give way to `expectSound` and `expectVolumes`, those two make the same comparisons with the same values, and the failure text now names the moment. The 4.3 s wait before touching anything stays as it is, because these cases start from an unlocked title. Everything new goes through harness calls and public members of `Main_Scrren` and needs no further include.

@@ -33,6 +33,23 @@
     Main_Scrren* open() {
         openScene(&Main_Scrren::createScene);
         return layer<Main_Scrren>();
+    }
+
+    // The sound switch as a whole: both globals, both stored settings and the button picture must
+    // tell the same state. `when` names the moment in a failure.
+    void expectSound(const Main_Scrren* title, bool on, const char* when) {
+        EXPECT_EQ(isMusicOn, on) << when;
+        EXPECT_EQ(isSoundOn, on) << when;
+        EXPECT_EQ(setting<bool>("isMusicOn"), on) << when;
+        EXPECT_EQ(setting<bool>("isSoundOn"), on) << when;
+        const std::string picture = on ? "mainscreen_Sound_2.png" : "mainscreen_Sound_off_2.png";
+        EXPECT_EQ(title->sound_button->textureName(), picture) << when;
+    }
+
+    // Apart from expectSound, because the levels also depend on the stored volumes.
+    void expectVolumes(float music, float effects, const char* when) {
+        EXPECT_FLOAT_EQ(eng::AudioEngine::get().getBackgroundMusicVolume(), music) << when;
+        EXPECT_FLOAT_EQ(eng::AudioEngine::get().getEffectsVolume(), effects) << when;
     }
 };
 
@@ -79,6 +96,27 @@
     EXPECT_TRUE(stepUntil([&] { return sceneName() == "Level_Screen"; }, 3.2f));
 }
 
+TEST_F(TitleScreen, NothingElseAnswersOncePlayIsTapped) {
+    Main_Scrren* title = open();
+    step(4.3f);
+    tapNode(title->play_button.get());
+    ASSERT_EQ(title->go_target, 1);
+    step(0.3f);
+    takeSounds();
+    tapNode(title->sound_button.get());
+    tapNode(title->title.get());
+    tapNode(title->play_button.get());
+    expectSound(title, true, "leaving for the map");
+    EXPECT_EQ(count(takeSounds(), "title.mp3"), 0u);
+    // The three taps took 0.1 s. The second play tap must not put the departure off: the title
+    // stands at 0.9 s and is gone at 1.1 s, counted from the first one.
+    step(0.5f);
+    EXPECT_EQ(sceneName(), "Main_Scrren");
+    step(0.2f);
+    EXPECT_EQ(sceneName(), "Loading_Screen");
+    EXPECT_TRUE(stepUntil([&] { return sceneName() == "Level_Screen"; }, 3.2f));
+}
+
 TEST_F(TitleScreen, TwoQuickSoundTapsToggleOnceAndTheThirdTogglesBack) {
     Main_Scrren* title = open();
     step(4.3f);
@@ -87,23 +125,15 @@
     tapNode(title->sound_button.get()); // within 0.4 s: ignored
     // One tap switches both music and sound, in the globals and in the stored settings. Had the
     // second tap counted too, all four would be true again.
-    EXPECT_FALSE(isMusicOn);
-    EXPECT_FALSE(isSoundOn);
-    EXPECT_FALSE(setting<bool>("isMusicOn"));
-    EXPECT_FALSE(setting<bool>("isSoundOn"));
-    EXPECT_EQ(title->sound_button->textureName(), "mainscreen_Sound_off_2.png");
-    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getBackgroundMusicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getEffectsVolume(), 0.f);
+    expectSound(title, false, "after two quick taps");
+    expectVolumes(0.f, 0.f, "after two quick taps");
     EXPECT_EQ(count(takeSounds(), "tap button.mp3"), 1u);
 
     // Makes 0.55 s since the tap that counted, so the 0.4 s lock is over.
     step(0.4f);
     tapNode(title->sound_button.get());
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_TRUE(isSoundOn);
-    EXPECT_EQ(title->sound_button->textureName(), "mainscreen_Sound_2.png");
-    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getBackgroundMusicVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getEffectsVolume(), 0.5f);
+    expectSound(title, true, "after the third tap");
+    expectVolumes(0.1f, 0.5f, "after the third tap");
 }
 
 TEST_F(TitleScreen, ComingBackSwitchesMusicAndSoundOnAgain) {
@@ -113,13 +143,23 @@
     setMusicStatus(0.f);
     setSoundStatus(0.f);
     Main_Scrren* title = open();
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_TRUE(isSoundOn);
-    EXPECT_TRUE(setting<bool>("isMusicOn"));
-    EXPECT_TRUE(setting<bool>("isSoundOn"));
-    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getBackgroundMusicVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getEffectsVolume(), 0.5f);
-    EXPECT_EQ(title->sound_button->textureName(), "mainscreen_Sound_2.png");
+    expectSound(title, true, "title built");
+    expectVolumes(0.1f, 0.5f, "title built");
+}
+
+TEST_F(TitleScreen, SoundSwitchKeepsToTheStoredVolumes) {
+    prepareGame();
+    // Two different factors, so that a mix-up of music and effects would show.
+    setVolumes(0.5f, 0.25f);
+    Main_Scrren* title = open();
+    expectVolumes(0.05f, 0.125f, "title built");
+    step(4.3f);
+    tapNode(title->sound_button.get());
+    expectVolumes(0.f, 0.f, "switched off");
+    step(0.5f); // past the 0.4 s lock of the button
+    tapNode(title->sound_button.get());
+    expectSound(title, true, "switched on again");
+    expectVolumes(0.05f, 0.125f, "switched on again");
 }
 
 TEST_F(TitleScreen, TitleTapReplaysTheJingleAndLocksThreeSeconds) {
@@ -128,34 +168,49 @@
     takeSounds();
     tapNode(title->title.get());
     EXPECT_EQ(count(takeSounds(), "title.mp3"), 1u);
-    // 2.8 s after the title tap the lock still holds; the 0.3 s below bring it to 3.1 s and past
-    // the end.
-    step(2.8f);
-    tapNode(title->sound_button.get());
-    EXPECT_TRUE(isMusicOn) << "still locked";
+    // Halfway through the lock a second title tap is refused: no jingle and no new three seconds.
+    step(1.4f);
+    tapNode(title->title.get());
+    EXPECT_EQ(count(takeSounds(), "title.mp3"), 0u);
+    // A little over 2.8 s after the first title tap the lock still holds; the 0.3 s below bring it
+    // past 3.1 s and the end, though the refused tap is then less than 2 s old.
+    step(1.4f);
+    tapNode(title->sound_button.get());
+    expectSound(title, true, "still locked");
     step(0.3f);
     tapNode(title->sound_button.get());
-    EXPECT_FALSE(isMusicOn);
+    expectSound(title, false, "after the lock");
 }
 
 TEST_F(TitleScreen, PopupAndRatingPromptBlockTaps) {
     Main_Scrren* title = open();
     step(4.3f);
     auto popup = eng::Layer::create();
-    // The tag on this empty layer is what blocks the taps; the sound button itself is left as it
-    // was.
+    // Taps everything that answers on an open title and expects no trace of it.
+    auto expectRefused = [&](const char* when) {
+        takeSounds();
+        tapNode(title->sound_button.get());
+        tapNode(title->title.get());
+        tapNode(title->play_button.get());
+        expectSound(title, true, when);
+        EXPECT_EQ(count(takeSounds(), "title.mp3"), 0u) << when;
+        EXPECT_EQ(title->go_target, 0) << when;
+    };
+    // The tag on this empty layer is what blocks the taps; the buttons and the title themselves
+    // are left as they were.
     title->addChild(popup, 500, kPopupTag);
-    tapNode(title->sound_button.get());
-    EXPECT_TRUE(isMusicOn);
+    expectRefused("popup open");
     popup->removeFromParent();
     isReviewRunning = true;
-    tapNode(title->sound_button.get());
-    EXPECT_TRUE(isMusicOn);
+    expectRefused("rating prompt up");
     isReviewRunning = false;
-    // With both blocks gone the same tap works, which shows that the earlier ones were refused and
-    // did not simply miss.
-    tapNode(title->sound_button.get());
-    EXPECT_FALSE(isMusicOn);
+    // With both blocks gone the same taps on sound and play work, which shows that the earlier ones
+    // were refused and did not simply miss.
+    tapNode(title->sound_button.get());
+    expectSound(title, false, "nothing in the way");
+    step(0.5f); // past the 0.4 s lock of the sound button
+    tapNode(title->play_button.get());
+    EXPECT_EQ(title->go_target, 1);
 }
 
 TEST_F(TitleScreen, BackKeyAsksToLeaveOncePerSecond) {
@@ -181,6 +236,13 @@
     isReviewRunning = true;
     backKey();
     EXPECT_TRUE(takeCalls().empty());
+
+    // With the prompt gone the key asks again. The wait leaves open whether the refused press
+    // started the key's own lock.
+    isReviewRunning = false;
+    step(1.1f);
+    backKey();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"showExitPop"});
 }
 
 } // namespace
